GravaPreferenciaUsuario replaces the whole text saved for a screen with the check boxes of the group it is given. Two groups saved under the same `tela` therefore erase each other's choices, and a save with a null group blanks everything. A save should update the entries of its own boxes and keep the other entries stored under that screen, even when the same user saves from two sessions at once. If other saves keep getting in first, the user should be told to try again. The stored format and what LePreferenciaUsuario restores from a given text must stay the same.

GravaPreferenciaUsuario builds its text from the boxes of `grupo` alone and hands it to kGravaPreferencia, whose ON CONFLICT branch sets `preferencia` to that text with no condition. Nothing reads what was there before. The comment above the function admits the result: two groups saved under the same `tela` overwrite each other.

A small example shows the loss. One group under "F_TESTE" holds chkAtivo, checked, and another holds chkFrete, unchecked. Saving the first stores "[chkAtivo]", "Checked=True". Saving the second then stores only "[chkFrete]", "Checked=False". When the first group is loaded later, chkAtivo has no entry, so it is skipped and keeps whatever state the form gave it. The user's choice is lost without any message.

A null group is worse. `caixas` answers a null group with an empty list, so the generated text is empty, and that empty text replaces the row. A save that had nothing to say wipes every choice stored for the screen.

The reading side already copes with a text that covers more than one group. It collects every "Checked" value by section name and then goes through the boxes of `grupo`, so entries that belong to other boxes do no harm. Only the saving side has to learn to keep them, which means the stored format can stay exactly as it is.

I could give each group its own key, for example by adding the group's name to `tela`. That would orphan the rows users already have and would change what `form` means in the table. Merging inside the existing row avoids both problems, and callers keep passing the same two arguments.

To merge, the save needs the old text split into sections, which the load does inline today. I move that parsing into one function, separaSecoes, so that both sides agree on what a header and a "Checked" line are. Each section carries its name, its last "Checked" value if it has one, and its raw lines. The raw lines matter because a kept section should go back as it was stored, including any carriage return or key this code does not understand.

The merged text puts the kept sections first and the group's own sections after them. The order is deliberate. Lines ahead of the first header have no section name, and if they were written after the group's sections, a "Checked" line among them would be read as part of the last box. Kept in front, they keep their meaning. When nothing else is stored, the result is byte for byte what iniDasCaixas produces, so a form with a single group stores the same text as before.

Names are compared in lower case when deciding which old sections belong to the group, because the load looks them up that way. If the row holds "[CHKATIVO]" and the form has chkAtivo, the old section is dropped and the new one takes its place. An exact comparison would leave two sections for one box. A last line without a line end also needs care, since the next header would otherwise be glued to it, so separaSecoes ends every line it stores with one.

Reading before writing opens a window that the single upsert did not have. Two sessions of the same user could both read the old text, each add its own group, and the later write would erase the earlier one. That is the same loss again, only rarer. I therefore pass the text that was read as `:anterior` and let the ON CONFLICT branch update only while the row still holds it. When the row has changed, db::run reports zero affected rows and the save starts again from a fresh read.

Locking the row with SELECT FOR UPDATE is the obvious alternative, but it needs a transaction around both statements, and the shared connection may already be inside one. It also locks nothing when the row does not exist yet, which is exactly the first save. The conditional upsert covers that case: the second session finds the row the first has just inserted, compares it with the empty text it read, and affects nothing. The comparison treats NULL and an empty text as equal, because neither holds an entry, and so it does not depend on which of the two an empty value is stored as.

The retry needs a limit so that a save can never loop without end. Each failed attempt means that another save for the same user and screen landed between two consecutive statements, so five attempts should be plenty. After the fifth, the function throws an AppError that asks the user to try again. This is a new outcome for callers, but giving up silently would hide a lost save, and forcing the write would bring the overwriting back.

Keeping unknown sections has one cost. When a box is renamed or taken out of a form, its old entry stays in the row, whereas today the next save drops it. The save cannot tell a dead box from a box in another group, so it has to keep both. The leftover is two short lines per box and is ignored on load, and I say so in the comment on iniDasCaixas. Two groups that use the same box name under one `tela` still share that entry, so the comment on the save states that names must differ.

For LePreferenciaUsuario the outcome is unchanged. A missing row and a NULL both become an empty text, which yields no values, so every box keeps its state just as the early return ensures now. Repeated sections are still resolved in favour of the last value, because the values are entered into the hash in text order.

Tests should save two groups with different boxes under one `tela`, flip the boxes and load both back, expecting each group's saved state. Another should save with a null group and check that the earlier text is still there. A row prepared with "[CHKATIVO]", Windows line ends and no final line end would pin down the case rule and the line-end repair. The existing cases save the same group twice under "F_TESTE". There the second save replaces its own sections, so one row with a single entry per box remains.

@@ -3,9 +3,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <optional>
 
 #include "framework/u_ordax.h"
 #include "platform/ui/data_controls.h"
@@ -157,12 +160,16 @@
 
 namespace {
 
-// Update the user's row, or insert it, as one statement so that two saves cannot both insert.
+// Update the user's row, or insert it, as one statement so that two saves cannot both insert. An
+// existing row is replaced only while it still holds :anterior, the text the new one was made
+// from; when another save got in between, no row is affected. NULL and an empty text count as the
+// same, since neither holds an entry.
 const db::Statement kGravaPreferencia{
     "framework.grava_preferencia",
-    "INSERT INTO ordax.preferencia_usuario (id_preferencia_usuario, username, form, preferencia)\n"
+    "INSERT INTO ordax.preferencia_usuario AS p (id_preferencia_usuario, username, form, preferencia)\n"
     "VALUES (nextval('ordax.sq_preferencia_usuario'), ordax.usuario_banco(), :form, :preferencia)\n"
-    "ON CONFLICT (username, form) DO UPDATE SET preferencia = EXCLUDED.preferencia"};
+    "ON CONFLICT (username, form) DO UPDATE SET preferencia = EXCLUDED.preferencia\n"
+    "WHERE coalesce(p.preferencia, '') = coalesce(CAST(:anterior AS bytea), '')"};
 // The user name comes from the database session, as it does when saving. The conflict target of
 // the saving statement needs a unique key on username and form, which is why at most one row can
 // be found here.
@@ -170,13 +177,58 @@
                                    "SELECT preferencia FROM ordax.preferencia_usuario WHERE username = "
                                    "ordax.usuario_banco() AND form = :form"};
 
+// How many times a save is tried while other saves keep replacing the text it started from.
+constexpr int kTentativasGravacao = 5;
+
+// The text the user saved for the screen; empty when there is no row or the row holds none.
+QByteArray textoSalvo(db::Connection& conexao, const QString& tela) {
+    const auto r = db::atMostOne(conexao, kLePreferencia, {{"form", tela.toStdString()}});
+    if (!r || (*r)[0].isNull()) return {};
+    const std::string bytes = (*r)[0].asBytes().data;
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+db::Bytes emBytes(const QByteArray& texto) {
+    return db::Bytes{std::string(texto.constData(), size_t(texto.size()))};
+}
+
 // The check boxes of a group at any depth, in the order they appear.
 QList<QCheckBox*> caixas(QWidget* grupo) {
     return grupo ? grupo->findChildren<QCheckBox*>() : QList<QCheckBox*>();
 }
 
+// One section of the saved text. Lines ahead of the first header form a section without a name.
+struct Secao {
+    QString nome;                    // what stands between the brackets
+    std::optional<QString> marcado;  // the value of its last "Checked" key, if it has one
+    QByteArray texto;                // its lines as stored, header included
+};
+
+// The INI text is read in memory: sections of check boxes with one "Checked" key each. Any other
+// line is kept in the section's text and not interpreted.
+QList<Secao> separaSecoes(const QByteArray& ini) {
+    QList<QByteArray> linhas = ini.split('\n');
+    if (linhas.last().isEmpty()) linhas.removeLast();  // what follows the final line end
+    QList<Secao> secoes;
+    secoes.append(Secao{});
+    for (const QByteArray& linha : linhas) {
+        // Trimming also removes the carriage return of a text stored with Windows line ends.
+        const QString l = QString::fromUtf8(linha).trimmed();
+        if (l.startsWith('[') && l.endsWith(']')) {
+            secoes.append(Secao{l.mid(1, l.size() - 2), std::nullopt, QByteArray()});
+        } else if (const qsizetype eq = l.indexOf('=');
+                   eq > 0 && l.left(eq).trimmed().compare("Checked", Qt::CaseInsensitive) == 0) {
+            secoes.last().marcado = l.mid(eq + 1).trimmed();
+        }
+        // A last line without a line end gets one, so that a header can follow it.
+        secoes.last().texto += linha + '\n';
+    }
+    return secoes;
+}
+
 // Each box becomes a section named after its object name, such as "[chkAtivo]" followed by
-// "Checked=True". Renaming a box in the form therefore detaches it from the state already saved.
+// "Checked=True". Renaming a box in the form therefore detaches it from the state already saved;
+// the entry under the old name stays in the saved text and is ignored.
 QByteArray iniDasCaixas(QWidget* grupo) {
     QByteArray ini;
     for (QCheckBox* c : caixas(grupo)) {
@@ -186,38 +238,45 @@
     return ini;
 }
 
+// The saved text with the sections of the group's boxes replaced by their present state. The other
+// sections come first, as they were stored, so that lines without a header stay ahead of them all.
+QByteArray iniAtualizado(const QByteArray& anterior, QWidget* grupo) {
+    // In lower case, because loading finds a box's section without regard to case.
+    QSet<QString> doGrupo;
+    for (const QCheckBox* c : caixas(grupo)) doGrupo.insert(c->objectName().toLower());
+    QByteArray mantido;
+    for (const Secao& s : separaSecoes(anterior)) {
+        if (!doGrupo.contains(s.nome.toLower())) mantido += s.texto;
+    }
+    return mantido + iniDasCaixas(grupo);
+}
+
 }  // namespace
 
-// The stored text is replaced as a whole, so two groups saved under the same `tela` would
-// overwrite each other.
+// Only the entries of the group's boxes change, so several groups can be saved under the same
+// `tela` as long as their boxes have different names. A null group changes no entry.
 void GravaPreferenciaUsuario(const QString& tela, QWidget* grupo) {
-    const QByteArray ini = iniDasCaixas(grupo);
-    const db::Bytes texto{std::string(ini.constData(), size_t(ini.size()))};
-    db::run(db::Connection::named("Data_Base"), kGravaPreferencia,
-            {{"form", tela.toStdString()}, {"preferencia", texto}});
+    db::Connection& conexao = db::Connection::named("Data_Base");
+    for (int tentativa = 0; tentativa < kTentativasGravacao; ++tentativa) {
+        const QByteArray anterior = textoSalvo(conexao, tela);
+        const int64_t gravadas = db::run(conexao, kGravaPreferencia,
+                                         {{"form", tela.toStdString()},
+                                          {"preferencia", emBytes(iniAtualizado(anterior, grupo))},
+                                          {"anterior", emBytes(anterior)}});
+        if (gravadas > 0) return;
+        // Another save replaced the text after it was read: merge again with what it left.
+    }
+    throw AppError("As preferências foram alteradas por outra gravação. Tente novamente.");
 }
 
 void LePreferenciaUsuario(const QString& tela, QWidget* grupo) {
-    const auto r =
-        db::atMostOne(db::Connection::named("Data_Base"), kLePreferencia, {{"form", tela.toStdString()}});
-    // With nothing saved, the boxes keep the state the form gave them.
-    if (!r || (*r)[0].isNull()) return;
-    const std::string bytes = (*r)[0].asBytes().data;
-
-    // The INI text is read in memory: sections of check boxes with one "Checked" key each.
-    QString secao;
+    // With nothing saved there are no values, and the boxes keep the state the form gave them.
+    const QByteArray ini = textoSalvo(db::Connection::named("Data_Base"), tela);
     QHash<QString, QString> marcado;
-    for (const QString& linha : QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).split('\n')) {
-        // Trimming also removes the carriage return of a text stored with Windows line ends.
-        const QString l = linha.trimmed();
-        if (l.startsWith('[') && l.endsWith(']')) {
-            secao = l.mid(1, l.size() - 2);
-        } else if (const qsizetype eq = l.indexOf('=');
-                   eq > 0 && l.left(eq).trimmed().compare("Checked", Qt::CaseInsensitive) == 0) {
-            // Names are lowered here and again at the lookup, so case does not matter. If a
-            // section is repeated, its last value wins.
-            marcado[secao.toLower()] = l.mid(eq + 1).trimmed();
-        }
+    for (const Secao& s : separaSecoes(ini)) {
+        // Names are lowered here and again at the lookup, so case does not matter. If a section
+        // is repeated, its last value wins.
+        if (s.marcado) marcado[s.nome.toLower()] = *s.marcado;
     }
     // Changing a box emits its signals as usual, so slots connected to it run during loading. A
     // box without a saved entry, for example one added to the form later, is skipped.
